The standalone window can be dragged, or stretched by its top border, until its title bar lies above the display's usable area. With the title bar gone, the window is hard to move back and its buttons are out of reach. While the user moves or resizes the window, the title bar should stay within the usable area vertically, and a piece wide enough to grab should remain when the window hangs over a side. The editor's own size limits and proportions must still hold. When no usable area is supplied, the results should stay as they are today.

EditorConstrainer::checkBounds receives the usable area in limits, but that area has no effect on the result when the editor has its own constrainer. In that case the function subtracts the frame, hands the content to inner->checkBounds with a fixed rectangle from 0, 0 to 0x3fffffff, and adds the frame back. That rectangle says nothing about the real display, so the position of the window is never compared with it. When inner is null, limits does reach the JUCE base class. However, a ComponentBoundsConstrainer only uses it once minimum on-screen amounts are set, and by default there are none.

Take limits of (0, 25, 1440, 875) and a title bar drag that proposes (200, -60, 1000, 700). If the editor accepts that size, the present lines return the same rectangle, and a title bar of 20 pixels is entirely above the display. With the new lines y becomes 25 and x stays 200, because with a width of 1000 the permitted x values run from -880 to 1320. A drag to x = 1500 returns 1320 instead, which leaves 120 pixels of title bar to grab.

The obvious alternative is to pass limits on to inner. That makes the outcome depend on the on-screen amounts of the editor's constrainer, which describe an editor and know nothing of the title bar above it. Setting minimum on-screen amounts on this constrainer is no better, since the branch with an inner constrainer never consults them. The empty limits that existing tests pass would also count as a real area at 0, 0. A check on the whole window's rectangle, independent of either constrainer, avoids both problems.

getReachablePosition looks close, but its rule is meant for opening the window: anything left of or above the usable area starts at the edge. Applied to a drag, it would forbid letting the window hang over the left side, which users reasonably do, and it has no bound on the right or at the bottom. I therefore leave it alone and use a separate rule for drags, which keeps 120 pixels of width visible. That should cover the three title bar buttons and leave some bar beside them to grab.

A stretched top edge needs care. If I only moved the finished rectangle down, the bottom edge would move although the user is dragging the top one. So when top is true, I stop the top edge at limits.getY() first, and the constrainers then work from the reduced height. A drag that proposes a top of -40 with the bottom at 800 goes in today with a height of 840. With the change it goes in with a top of 25 and a height of 775.

That first step is not sufficient alone. A constrainer with fixed proportions may derive the height from the width in a corner drag, or recentre the window vertically in a side drag, and either can push the top up again. The final check therefore runs after both constrainers and changes the position only, so the size they settled on survives. The cost is that an opposite edge can shift in those cases, which I prefer to breaking the proportions.

Two details keep the arithmetic safe. The visible width is the smallest of 120, the window's width and the width of limits, so the lower bound given to jlimit never exceeds the upper one. The lowest permitted y leaves room for the top of the content border, but never lies above limits.getY(), even on a very short area. Empty limits skip both steps, and the callers I know of in the tests pass exactly that, so their results do not change.

Tests should call checkBounds with a non-empty area whose origin is not zero and check moves past the top, bottom, left and right. They should cover an editor with a constrainer and content without one. A top-border stretch should keep the bottom edge when no proportions interfere, and a corner drag with fixed proportions should keep both the ratio and a reachable title bar. One case with empty limits and a negative y should confirm that the position is left alone.

@@ -5,6 +5,40 @@
 #include "gui/look/StyleSheet.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+/** The width of title bar, in pixels, that stays on the display when a window hangs over its
+    side: room for the buttons and for some bar beside them to grab.
+*/
+constexpr int minVisibleTitleBarWidth = 120;
+
+/** Stops a stretched top edge at the top of the usable area; the bottom edge stays. Empty
+    limits (no area known) hold nothing.
+*/
+void holdTopEdge (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& limits)
+{
+    if (! limits.isEmpty() && bounds.getY() < limits.getY())
+        bounds.setTop (limits.getY());
+}
+
+/** Moves a window, keeping its size, so that its title bar can still be grabbed: never above or
+    below the usable area, and partly visible at its sides. Empty limits move nothing.
+*/
+void keepTitleBarReachable (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& limits, int titleBarHeight)
+{
+    if (limits.isEmpty())
+        return;
+
+    const auto visibleWidth = juce::jmin (minVisibleTitleBarWidth, bounds.getWidth(), limits.getWidth());
+    const auto leftmost = limits.getX() + visibleWidth - bounds.getWidth();
+    const auto rightmost = limits.getRight() - visibleWidth;
+    const auto lowest = juce::jmax (limits.getY(), limits.getBottom() - titleBarHeight);
+
+    bounds.setPosition (juce::jlimit (leftmost, rightmost, bounds.getX()),
+                        juce::jlimit (limits.getY(), lowest, bounds.getY()));
+}
+}
 
 TW_Plugin_Standalone_Window::TW_Plugin_Standalone_Window (const juce::String& title, juce::Component* editor)
     : juce::DocumentWindow (title, juce::Colours::black, juce::DocumentWindow::allButtons, true),
@@ -77,12 +111,17 @@
 void TW_Plugin_Standalone_Window::EditorConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
                                                                    const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right)
 {
+    // Before the size limits and proportions, so that they work from the height that fits.
+    if (top)
+        holdTopEdge (bounds, limits);
+
     auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent());
     auto* inner = editor != nullptr ? editor->getConstrainer() : nullptr;
 
     if (inner == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, top, left, bottom, right);
+        keepTitleBarReachable (bounds, limits, window.getContentComponentBorder().getTop());
         return;
     }
 
@@ -93,4 +132,7 @@
 
     inner->checkBounds (content, previousContent, juce::Rectangle<int> (0, 0, 0x3fffffff, 0x3fffffff), top, left, bottom, right);
     bounds = frame.addedTo (content);
+
+    // The editor's proportions may have moved the top edge again: only the position changes here.
+    keepTitleBarReachable (bounds, limits, frame.getTop());
 }
